In the tray form check, the three blocks for `Wc`, `Ws` and `Ws'` repeat the same limits with different wording. The hole spacing rules re-read the same texts, and each one must remember its own "is it a number" guard, because converting a non-number throws. Please restructure this so that each field is turned into a number once, the bounds of those three widths are stated in one place, and a spacing rule cannot fail on a blank field. The reported messages, their order and the call itself must stay as they are.

Apart from the diameter, `check_tab2` keeps every numeric form field as a `QString` and goes back to that text whenever a rule needs its value. Two small lambdas do the work: `num` calls `vm::is_number` and `val` calls `vm::to_float`. Nothing remembers the answer, so every rule that looks at a field parses it again.

The cost in time is negligible for a form. The real weakness is the pairing of the two calls. `vm::to_float` throws `vm::CalcError` for a text that is not a number, so each `val` is only safe behind a matching `num`. In the hole spacing rules this pairing is written by hand in all six conditions, for example `num(d0) && num(t) && val(t) <= val(d0)`. Forgetting one half in a new rule would turn a blank field into an exception instead of a list of problems.

The second weakness is the repetition in the width checks. `Wc`, `Ws` and `Ws2` go through the same three steps: report a text that is no number, refuse a value of at most 1, and refuse a value of at least `R`. Only the messages differ. The comment that explains the limits sits inside the `Wc` block and has to say that the others follow the same bounds, which is a sign that the rule belongs in one place.

My approach is a small `Field` struct, local to this source file, which holds a reference to the text and a `std::optional<double>` named `number`. Its constructor asks `vm::is_number` once and calls `vm::to_float` only if the answer is yes, so constructing a `Field` from a blank text does not throw. The text has to stay available because `vm::number_problem` needs it to tell a literal such as "1e309" from a text that is no number at all.

The comparisons become members, `at_most` and `at_least`, and both are false for a field without a number. A second `at_most` takes another `Field` and is false as well when that other field has no number. With these, `t.at_most(d0)` says exactly what the three-part condition says today, and the guard can no longer be left out.

It is tempting to drop the members and compare the optional directly, as in `t.number <= 1`. That would be wrong. In the standard library an empty `std::optional` compares as less than any value, so a blank `t` would satisfy that condition and be reported as too small. The members therefore test for a number first and then compare the dereferenced value.

For the widths I add one lambda, `check_width`, which takes the field and its three messages. I pass complete messages instead of building them from a field name, because the wording is not uniform: the not-a-number text for `Ws` says 溢流堰前安定区宽度Ws, while its limit texts say only 安定区宽度Ws. Assembling them from parts would either change a text or need more parameters than the three whole strings.

The `else` of the present blocks disappears inside `check_width`, and that is safe. If the field has no number, `not_number` reports it, and both comparisons that follow are false, so a blank width still yields exactly one message. If it has a number, the first test is skipped and the limits are checked in the present order, too small before too large.

That order matters in one odd case. With `D` = 2, `R` is 1, and a `Wc` of "1" is both at most 1 and at least `R`. Today the two messages come out with 过小 first and the radius message second, and `check_width` gives the same two in the same sequence. The board numbers problems in the order they are found, so a swap would be noticeable to users.

An ordinary example is `D` = 2000 with `Wc` = "1000". The present lines accept the text as a number, find that 1000 is not at most 1, then find that it is at least `R` = 1000 and add the radius message. The new lines store 1000 in `wc.number`, and `at_most(1)` is false while `at_least(R)` is true, so the same single message is added. With "50" neither version reports anything from this block.

For the spacing rules, take `d0` = "10" and `t` = "10". Both versions report that `t` must not be less than or equal to `d0`, since equality is refused. If `t` is blank instead, the present `num(t)` is false and neither rule on `t` adds anything; in the new form `t.number` is empty, and both `t.at_most(d0)` and `t.at_most(1)` are false. With all of `d0`, `t` and `t1` filled in, these six conditions convert `d0` three times today, whereas afterwards they only compare stored values.

I keep the names `num` and `val`, but let them take a `Field`. Rules that need explicit guards, such as the not-a-number tests just below, can then stay as they read now. `val` uses `value()` on the optional instead of `*`, so a missing guard there still ends in an exception and not in undefined behaviour, although the exception type would be `std::bad_optional_access`. That can only come from a programming mistake, because valid use of `val` stays behind a check.

Little else has to change. `<optional>` becomes a direct include, since this code now names the type itself. The comment on the limits moves to `check_width`, and the comment in the geometry pass that speaks of fields converted there needs a different verb, because the conversion has already happened by then. The diameter still goes through `vm::to_float` directly, so a `D` that is no number keeps throwing `vm::CalcError`, which the handler's contract and the tests depend on. The references inside `Field` point into `in`, which outlives the call, so there is no lifetime problem.

The signature stays the same, so the handler and the existing tests need no adjustment, and those tests are the main safety net. What they should pin down, if they do not already, is the exact message list for a few inputs: a blank width giving one message, a width equal to 1 and one equal to `R`, the small-diameter case with both messages in order, a blank `t` under the isosceles layout giving none, and `t` equal to `d0`. The blank `t` is the most valuable of these, because it is what a direct comparison on the optional would break.

@@ -8,6 +8,7 @@
 #include "tab2_tray_layout/tab2_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/textnum.h"
 #include "tab2_tray_layout/tab2_drawing.h"
@@ -16,10 +17,30 @@
 
 namespace vm::tab2 {
 
+namespace {
+
+// One field of the form, read once: its text, and the number it holds, if it holds one. The
+// comparisons are false for a field without a number, so a rule made of them needs no guard.
+struct Field {
+    explicit Field(const QString &text) : text(text)
+    {
+        if (vm::is_number(text))
+            number = vm::to_float(text);
+    }
+    bool at_most(double limit) const { return number && *number <= limit; }
+    bool at_most(const Field &other) const { return other.number && at_most(*other.number); }
+    bool at_least(double limit) const { return number && *number >= limit; }
+
+    const QString &text;
+    std::optional<double> number;
+};
+
+}  // namespace
+
 vm::Problems check_tab2(const Tab2Inputs &in)
 {
-    const QString &d0 = in.d0, &t = in.t, &t1 = in.t1, &h1 = in.h1;
-    const QString &wc = in.Wc, &ws = in.Ws, &ws2 = in.Ws2, &lw = in.lw, &wd = in.Wd;
+    const Field d0(in.d0), t(in.t), t1(in.t1), h1(in.h1);
+    const Field wc(in.Wc), ws(in.Ws), ws2(in.Ws2), lw(in.lw), wd(in.Wd);
     const QString &layout = in.layout;
     const double D = vm::to_float(in.D);
     const double R = D / 2;
@@ -32,11 +53,22 @@
     vm::Problems problems;
     auto add = [&](const char *message) { problems.add(QString::fromUtf8(message)); };
     // A field that is no number: too large a literal is told apart from one that is no number.
-    auto not_number = [&](const QString &text, const char *message) {
-        problems.add(vm::number_problem(text, QString::fromUtf8(message)));
+    auto not_number = [&](const Field &field, const char *message) {
+        problems.add(vm::number_problem(field.text, QString::fromUtf8(message)));
     };
-    const auto num = [](const QString &s) { return vm::is_number(s); };
-    const auto val = [](const QString &s) { return vm::to_float(s); };
+    const auto num = [](const Field &f) { return f.number.has_value(); };
+    const auto val = [](const Field &f) { return f.number.value(); };
+    // The widths Wc, Ws and Ws2. The limits themselves are refused: with D = 2000, a width has to
+    // be above 1 and below 1000. Wd follows the same bounds, while lw may go up to just below D.
+    auto check_width = [&](const Field &width, const char *no_number, const char *too_small,
+                           const char *too_large) {
+        if (!num(width))
+            not_number(width, no_number);
+        if (width.at_most(1))
+            add(too_small);
+        if (width.at_least(R))
+            add(too_large);
+    };
 
     if (!num(d0))
         not_number(d0, "【开孔区】孔径d0中含有非数字(或空)");
@@ -47,34 +79,15 @@
     if (!num(h1) && isosceles)
         not_number(h1, "【开孔区】等腰三角形高h'中含有非数字(或空)");
 
-    if (!num(wc))
-        not_number(wc, "【无效区】无效区宽度Wc中含有非数字(或空)");
-    else {
-        // The limits themselves are refused: with D = 2000, Wc has to be above 1 and below 1000.
-        // Ws, Ws2 and Wd follow the same bounds, while lw may go up to just below D.
-        if (val(wc) <= 1)
-            add("【无效区】无效区宽度Wc过小，注：软件中长度单位均为mm");
-        if (val(wc) >= R)
-            add("【无效区】无效区宽度Wc不能大于等于塔板半径");
-    }
-
-    if (!num(ws))
-        not_number(ws, "【安定区】溢流堰前安定区宽度Ws中含有非数字(或空)");
-    else {
-        if (val(ws) <= 1)
-            add("【安定区】安定区宽度Ws过小，注：软件中长度单位均为mm");
-        if (val(ws) >= R)
-            add("【安定区】安定区宽度Ws不能大于等于塔板半径");
-    }
-
-    if (!num(ws2))
-        not_number(ws2, "【安定区】进口堰后安定区宽度Ws'中含有非数字(或空)");
-    else {
-        if (val(ws2) <= 1)
-            add("【安定区】安定区宽度Ws'过小，注：软件中长度单位均为mm");
-        if (val(ws2) >= R)
-            add("【安定区】安定区宽度Ws'不能大于等于塔板半径");
-    }
+    check_width(wc, "【无效区】无效区宽度Wc中含有非数字(或空)",
+                "【无效区】无效区宽度Wc过小，注：软件中长度单位均为mm",
+                "【无效区】无效区宽度Wc不能大于等于塔板半径");
+    check_width(ws, "【安定区】溢流堰前安定区宽度Ws中含有非数字(或空)",
+                "【安定区】安定区宽度Ws过小，注：软件中长度单位均为mm",
+                "【安定区】安定区宽度Ws不能大于等于塔板半径");
+    check_width(ws2, "【安定区】进口堰后安定区宽度Ws'中含有非数字(或空)",
+                "【安定区】安定区宽度Ws'过小，注：软件中长度单位均为mm",
+                "【安定区】安定区宽度Ws'不能大于等于塔板半径");
 
     // A chord at depth Wd exists only for Wd from 0 to D. With D = 2000, Wd = 2100 gets the "too
     // large" message and Wd = -5 the other one. If Wd is no number either, the report falls back
@@ -111,22 +124,22 @@
     // From here on the layout is not consulted, so a number left in t is checked under the
     // isosceles layout too. Equality is refused as well, since holes of 10 spaced at 10 would
     // touch.
-    if (num(d0) && num(t) && val(t) <= val(d0))
+    if (t.at_most(d0))
         add("【开孔区】孔中心距t不能小于等于孔直径d0");
-    if (num(d0) && num(t1) && val(t1) <= val(d0))
+    if (t1.at_most(d0))
         add("【开孔区】等腰三角形底边长t'不能小于等于孔直径d0");
-    if (num(h1) && val(h1) <= 1)
+    if (h1.at_most(1))
         add("【开孔区】等腰三角形高h'过小，注：软件中长度单位均为mm");
-    if (num(t1) && val(t1) <= 1)
+    if (t1.at_most(1))
         add("【开孔区】等腰三角形底边长t'过小，注：软件中长度单位均为mm");
-    if (num(t) && val(t) <= 1)
+    if (t.at_most(1))
         add("【开孔区】孔中心距t过小，注：软件中长度单位均为mm");
-    if (num(d0) && val(d0) <= 0.1)
+    if (d0.at_most(0.1))
         add("【开孔区】孔径d0过小，注：软件中长度单位均为mm");
 
     // Numbers that pass every rule above can still make a tray that cannot be drawn.
     if (problems.empty()) {
-        // With no problem found, the fields converted below are known to be numbers, so val needs
+        // With no problem found, the fields used below are known to hold numbers, so val needs
         // no guard here.
         HoleValues holes;
         holes.arrangement = layout;
